When starthand() begins the next trick during a pause, no seat is waiting to play, and the host discards its record of who should lead. The trick can then open with the wrong seat instead of the previous winner. Starting a trick in that state should respect the recorded leader. A seat the host does have in nextplayer must keep counting as it does today.

starthand() hands rules::startTrick a copy of the table after setting t.leaderBefore to nextplayer, whatever nextplayer holds. The trouble is that keep() gives nextplayer a seat only while the phase is Play and sets it to 0 in any other phase. A new trick normally starts from TrickPause, which is exactly when nextplayer is 0 unless someone has assigned it since. The unconditional assignment then writes 0 into leaderBefore, although the host still has the right value in nextleaderbefore.

Take a trick won by seat 3, so the seat before the next leader is 2 and nextleaderbefore is 2. The phase is TrickPause and nextplayer is 0. Today the step receives leaderBefore 0. nextSeat(0) is 1, so rules::startTrick probably gives the lead to seat 1 rather than seat 3. With the fallback, the step receives 2, and the seat after 2 is 3, the winner. If nextplayer is 2 when starthand() is called, both the present code and the new code pass 2, so that path does not change.

I considered dropping nextplayer from starthand() altogether and relying on nextleaderbefore alone. That would be simpler, but a caller may assign nextplayer just before calling starthand() to say where the trick begins, and ignoring it would change what that caller gets. The opposite choice, letting keep() leave a seat in nextplayer through a pause, is worse. It would keep to the rule stated there that at most one asked seat is non-zero, but a seat could look as if it were due to play while nobody is asked. So I choose the source in starthand(): nextplayer when isSeat accepts it, otherwise nextleaderbefore.

The choice still happens inside the lambda, on the copy, so a start that rules::startTrick refuses does not record a different leader. If neither field holds a seat, nextleaderbefore is normally 0 and the step gets 0, as it does now; I do not invent a leader for that case. A nextplayer outside 1 to kSeats is no longer passed on either, which is sensible because such a number names no one at the table. Because keep() is where nextplayer becomes 0, I also want a comment there that points to the consequence for starthand(), since the two functions are easy to read separately and the link between them is not obvious.

A test should put the host in TrickPause with nextleaderbefore at 2 and nextplayer at 0, call starthand(), and expect seat 3 to be asked to play. A second case should set nextplayer to a seat that differs from nextleaderbefore and confirm that nextplayer still decides. A loner hand deserves a third case, since the seat after leaderBefore may be sitting out; passing over it is probably the job of rules::startTrick, and starthand() only has to supply the correct starting seat.

@@ -76,6 +76,8 @@
     chooser = t.phase == rules::Phase::Naming ? t.seat : 0;
     aloner = t.phase == rules::Phase::GoingAlone ? t.seat : 0;
     discarder = t.phase == rules::Phase::Discard ? t.seat : 0;
+    // Through a pause nextplayer is therefore 0, and only nextleaderbefore still tells who leads
+    // the next trick; starthand() relies on that.
     nextplayer = t.phase == rules::Phase::Play ? t.seat : 0;
     for (int seat = 1; seat <= kSeats; ++seat) {
         PlayerSlot& p = playerslot[seat];
@@ -172,11 +174,16 @@
         hesplaying(*seat, *position);
 }
 
+// Begins the next trick, led by the seat in play after leaderBefore. A seat in nextplayer decides
+// where that is. Without one, as keep() leaves it through a pause, the recorded nextleaderbefore
+// stands. For example, after a trick won by seat 3 nextplayer is 0 and nextleaderbefore is 2, so
+// seat 3 leads; passing on the 0 would lose the winner's lead.
 void TServer::starthand() {
     apply([this](rules::Table& t, rules::Events& ev) {
-        // This runs on the copy, so the leader is recorded only if rules::startTrick reports a
+        // This runs on the copy, so the choice is recorded only if rules::startTrick reports a
         // move.
-        t.leaderBefore = nextplayer;
+        const bool named = isSeat(nextplayer);
+        t.leaderBefore = named ? nextplayer : nextleaderbefore;
         return rules::startTrick(t, ev);
     });
 }
